In the portrait layouts, a texture button that is drawn with end caps goes wrong when it is narrow. The caps are widened for portrait without regard to the button's width, so the left and right caps overlap, and on the narrowest of these buttons they stick out past the button's own edges. The caps should always stay inside the button and never cover each other, while still showing their whole artwork. Portrait buttons with room for the widened caps, and buttons in the other layouts, should look exactly as they do now.

The fault is in the order of two steps in DrawTexBut. The horizontal split is decided by `2.0f * capW < w`, and only afterwards do the two portrait layouts multiply `capW` by 2.4. The test therefore promises room for two caps of the original width, while the drawing uses caps that are 2.4 times wider. The present comment admits this: it says that the split test never sees the wider cap.

The same comment relies on DrawPart to skip a middle that ends up zero or less. DrawPart does skip it, but that only takes care of the middle. The two caps have positive sizes, so both are drawn at the full widened width, whatever the width of the button is. The negative middle also goes into the start of the right cap, which is `x + capW + middle`.

Take x 0, w 50 and a `capW` of 16. The split test passes because 32 is less than 50, and portrait then makes the cap 38.4. The middle comes out as 50 minus 76.8, which is -26.8, and it is skipped. The left cap covers 0 to 38.4 and the right cap covers 11.6 to 50, so 26.8 units of the button are drawn twice. With a partly transparent texture or colour, that strip probably looks denser than the rest.

A narrower button is worse. With w 33 the split test still passes, because 32 is less than 33. The middle is then -43.8, so the right cap starts at -5.4, to the left of the button. The left cap ends at 38.4, which is 5.4 units beyond the right edge. This happens whenever a split button is narrower than a single widened cap, so the button paints over whatever is beside it.

The vertical axis does not have this problem. The comment beside its test says that the test uses the taller size, which is 4/3 of the set one, so an axis that splits vertically has room for the caps it draws. Only the horizontal portrait factor is applied behind the back of its test.

The obvious repair is to apply the 2.4 before the split test, as the vertical axis does with its own factor. I decide against it because it changes too much. With a `capW` of 16, every portrait button from just above 32 up to 76.8 wide would turn into one stretched quad and lose its ends. There would also be a visible jump in style at 76.8, where the caps suddenly appear.

Instead I keep the split decision and limit the caps to the room that exists. If two caps need more than the size they share, each becomes half of that size. They then meet in the centre and the middle is 0. The narrowed cap is still wider than the one the split test used, because a split means that `w` is more than twice that cap. The cap width thus grows smoothly with the button until the full widened size fits.

A narrowed cap keeps its texture fractions, so it shows its whole artwork, slightly compressed. The other choice would be to crop the sampled part along with the width, but that would cut off the inner side of the cap and leave a hard seam where the two halves meet. Compressing is also the milder distortion here, since the 2.4 factor has already stretched the cap.

For the place of the limit, a line in the portrait branch would be the smallest option. However, the columns and the rows are built by two copies of the same arithmetic, and neither protects itself against a cap that is too large. I prefer one function, `LayOutAxis`, that lays out an axis and holds the limit next to the computation of the middle. Both axes then get the same guarantee, whichever factor is applied before the call.

`LayOutAxis` fills an array of parts and returns how many there are: one part over the whole size with fractions 0 to 1, or three parts for a split axis. Each part is a small struct, `_MWinAxisPart`, with named members in place of the four floats that the drawing loop now reads by position. The expressions for the starts, the middle and the fractions stay as they are, so an axis with enough room gets the same numbers as before.

Running the examples through the new lines, w 50 in portrait gives caps of 25 each, at 0 to 25 and 25 to 50, with no overlap. With w 33 the caps are 16.5 each and stay within 0 to 33. With w 100 the limit does not apply, because 76.8 is less than 100: the columns start at 0, 38.4 and 61.6 with widths 38.4, 23.2 and 38.4, under the present lines and the new ones alike.

At the boundary, where two caps fill the size exactly, the comparison is strict and the cap is left alone; the middle is 0 in any case. When the limit does apply, the cap is `size / 2.0f` and the middle is `size` minus twice that, which is exactly 0 in floating point, so DrawPart's `w <= 0.0f` check reliably drops it. Outside portrait the limit cannot apply horizontally, because the split test has already ensured that two caps are smaller than `w`.

Several comments have to follow. The one at the split test should say that portrait widens the cap only later, the portrait one should no longer hand the problem to DrawPart, and DrawPart's own example should name the case that now occurs. The opening comment speaks of fixed-size end caps, which needs the portrait exception. The signature of DrawTexBut stays the same, so a caller such as gui/MWinKinds.cpp, which passes a plain rectangle and a colour, needs no change.

A test should pin the positions of the quads in a portrait layout, given some way of recording what is drawn; whether the present tests have one still has to be checked. For w 50 and w 33 it should expect two columns that meet in the centre, start at the left edge and end at the right edge. For w 100 it should expect the three columns above. A landscape button of the same widths should keep 16-unit caps, which would catch a limit that applies too early.

@@ -1,6 +1,7 @@
 // The GUI's textures and texture buttons: registration of image files and recipes, the
 // 34 standard slots, loading into the device with the GUI's graphics, and drawing a
-// texture button as one, three or nine quads with fixed-size end caps.
+// texture button as one, three or nine quads with fixed-size end caps, which are narrowed
+// only where a portrait button has no room for them.
 #include "MWinTextures.h"
 
 #include <cstdio>
@@ -500,8 +501,8 @@
 static void DrawPart(EngTexture *texture, const _MWinTextureButtonState *record, const float *colour, float x, float y,
                      float w, float h, float fx0, float fy0, float fx1, float fy1)
 {
-    // Parts of zero or negative size are skipped, for example a split middle when the caps fill
-    // the whole width.
+    // Parts of zero or negative size are skipped, for example the middle of a narrow portrait
+    // button, whose two caps LayOutAxis has narrowed until they meet in the centre.
     if (w <= 0.0f || h <= 0.0f)
         return;
     // The fractions map into the state's region: with left 0.25, right 0.75 and a fraction of 0.1,
@@ -510,6 +511,37 @@
     texture->PositionRatioed(x, y, w, h);
     texture->DrawWithTextureCoordinatesAndColourArray(record->left + du * fx0, record->top + dv * fy0,
                                                       record->left + du * fx1, record->top + dv * fy1, colour);
+}
+
+// One part of a texture button along one axis: its start and size on the screen, and the first
+// and last fraction of the state's region that it shows.
+struct _MWinAxisPart
+{
+    float start, size;
+    float first, last;
+};
+
+// Lays out one axis of a texture button in `parts` (room for three) and returns the number of
+// parts: one over the whole size or, for a split axis, a cap, a middle and a second cap.
+static int LayOutAxis(bool split, float start, float size, float cap, float fraction, _MWinAxisPart *parts)
+{
+    if (!split)
+    {
+        parts[0] = {start, size, 0.0f, 1.0f};
+        return 1;
+    }
+    // Two caps never take more than the size they share. Caps that ask for more get half of it
+    // each and still show their whole fraction. For example, two caps of 38.4 in a size of 50
+    // become 25 each and the middle becomes 0; at full size they would overlap by 26.8.
+    if (2.0f * cap > size)
+        cap = size / 2.0f;
+    float middle = size - 2.0f * cap;
+    // For example, with start 0, size 100 and cap 16, the parts start at 0, 16 and 84 with sizes
+    // 16, 68 and 16.
+    parts[0] = {start, cap, 0.0f, fraction};
+    parts[1] = {start + cap, middle, fraction, 1.0f - fraction};
+    parts[2] = {start + cap + middle, cap, 1.0f - fraction, 1.0f};
+    return 3;
 }
 
 bool MWinTextures::DrawTexBut(int index, int state, float x, float y, float w, float h, const float *colour)
@@ -543,7 +575,8 @@
     float capH = button->capSizeY * scaleY;
     // Splitting into three parts needs a style of 2 or more, a positive cap and room left for a
     // middle. For example, with capSizeX 16 and scale 1, a w of 100 splits because 32 < 100, while
-    // a w of 30 draws one quad.
+    // a w of 30 draws one quad. Portrait layouts are tested with the same cap and widen it only
+    // below, so passing the test does not promise room for the widened caps.
     bool splitX = button->styleX >= 2 && capW > 0.0f && 2.0f * capW < w;
     // Vertical caps are drawn 4/3 as tall as set, and the test uses that taller size: a capSizeY
     // of 16 becomes 21.33, so h must be above 42.67.
@@ -552,7 +585,8 @@
         capH *= 1.333333f;
     int layout = owner ? owner->GetScreenLayout() : 0;
     // Portrait layouts make the caps 2.4 times wider after the split test, which never sees the
-    // wider cap; a middle that ends up zero or less is skipped by DrawPart.
+    // wider cap. Where two of them do not fit, LayOutAxis narrows each to half the width. That is
+    // still wider than the cap that was tested, so a narrow button keeps its ends.
     if (layout == SCREEN_LAYOUT_IPHONE_PORTRAIT || layout == SCREEN_LAYOUT_IPAD_PORTRAIT)
         capW *= 2.4f;
     float quadColour[4];
@@ -560,41 +594,18 @@
     // The cap fraction is the share of the region that one cap samples. With fx 0.25, the left cap
     // shows 0 to 0.25, the middle 0.25 to 0.75 and the right cap 0.75 to 1.
     float fx = button->capFractionX, fy = button->capFractionY;
-    // Columns and rows: (start, size, first fraction, last fraction).
-    float columns[3][4], rows[3][4];
-    int columnCount = 1, rowCount = 1;
-    if (splitX)
-    {
-        float middle = w - 2.0f * capW;
-        // For example, with x 0, w 100 and capW 16, the columns start at 0, 16 and 84 with widths
-        // 16, 68 and 16.
-        const float c[3][4] = {{x, capW, 0, fx}, {x + capW, middle, fx, 1 - fx}, {x + capW + middle, capW, 1 - fx, 1}};
-        memcpy(columns, c, sizeof c);
-        columnCount = 3;
-    }
-    else
-    {
-        const float c[4] = {x, w, 0, 1};
-        memcpy(columns[0], c, sizeof c);
-    }
-    if (splitY)
-    {
-        float middle = h - 2.0f * capH;
-        const float r[3][4] = {{y, capH, 0, fy}, {y + capH, middle, fy, 1 - fy}, {y + capH + middle, capH, 1 - fy, 1}};
-        memcpy(rows, r, sizeof r);
-        rowCount = 3;
-    }
-    else
-    {
-        const float r[4] = {y, h, 0, 1};
-        memcpy(rows[0], r, sizeof r);
-    }
+    _MWinAxisPart columns[3], rows[3];
+    int columnCount = LayOutAxis(splitX, x, w, capW, fx, columns);
+    int rowCount = LayOutAxis(splitY, y, h, capH, fy, rows);
     // Up to nine quads are drawn row by row, all from the same texture and in the same colour.
     // With no split, one quad covers the whole region from 0 to 1.
     for (int row = 0; row < rowCount; row++)
         for (int column = 0; column < columnCount; column++)
-            DrawPart(texture, record, quadColour, columns[column][0], rows[row][0], columns[column][1], rows[row][1],
-                     columns[column][2], rows[row][2], columns[column][3], rows[row][3]);
+        {
+            const _MWinAxisPart &across = columns[column], &down = rows[row];
+            DrawPart(texture, record, quadColour, across.start, down.start, across.size, down.size, across.first,
+                     down.first, across.last, down.last);
+        }
     return true;
 }
 
